The raw-buffer fuzz target notices writes outside the described rows, but not damage to the data a call should only read. If a routine scribbles on its source pixels during an accepted call, or alters the descriptor, surface record or palette it was handed, the run still passes. These inputs are declared const, and callers rely on getting them back intact. The target should trap when a source buffer, descriptor, surface record or palette differs after a call. Destination rows may still change freely, and refused calls must still leave every buffer as it was.

The gap is in what `Guarded::Check` compares. For an accepted call it visits each byte and traps only where `m_inside` is false and the byte is no longer `kGuardByte`. Bytes inside the rows are skipped because a destination has to be able to change. The class has no idea whether it holds a destination or a source, so the source gets the same freedom.

The library's interface takes sources, descriptors, surfaces and palettes through const pointers. A routine that writes to one of them breaks its own declaration, and a program that blits the same source twice gets a different second result. The sanitizers do not help here, since a write inside an allocated source row is a perfectly valid memory access. The comparison after the call is the natural place to catch it.

Take a source described by rows of 8 bytes, a stride of 12 and 2 rows, with a span of 20. The buffer is 84 bytes long, the rows occupy offsets 32 to 39 and 44 to 51, and offsets 40 to 43 are slack. Suppose the input put 0x17 at offset 33 and a faulty routine clears that byte. Today `m_inside[33]` is true, so `Check` passes over it and the call is accepted. If the same routine hits offset 41 instead, the byte is no longer 0xA5 and `Check` traps.

I want both writes to trap, and the refusal mode already contains the right idea: it keeps a snapshot in `m_before` and compares against it. I take that snapshot for accepted calls as well, once the rows are filled, and turn `m_inside` into `m_writable`, which is true only for the row bytes of a destination. `Check` then has a single rule: a byte that is not writable must equal its snapshot. At offset 33 of the source above, 0 differs from 0x17 and the call traps. In a destination with the same rows, offset 33 is writable and may become 0.

Nothing is lost for the other bytes. Guard and slack bytes are 0xA5 when the snapshot is taken, so comparing with the snapshot is the same test as comparing with `kGuardByte`. In a refusal buffer of 128 bytes no byte is writable, so all 128 are compared, just as the whole-vector comparison does now. The separate branch on a non-empty `m_before` is no longer needed.

One detail in the constructor needs care. It currently returns early when `span` is 0, and with a snapshot at the end that would leave `m_before` empty while `Check` indexes into it. I turn the early return into a condition around the fill loop, so the snapshot is always taken. The condition itself has to stay, because a description with empty rows can still carry a huge row count, and looping over it would waste time doing nothing.

`Drive` has to tell each buffer its role. I could add a field to `Rows` and set it in each description, but that means touching almost every operation to state something that nearly always follows from position. The calls put the destination first and the sources after it, so I make that the contract of `Drive` and pass `i == 0` as the role. A call with one buffer therefore has a writable destination, which is what the in-place routines need. The remaining operations probably all follow this order already, since the library's signatures put the destination first, but I should check each one as I go.

The surface conversions are the exception. Both `AuFormatMap` and `AuFormatFromDIB` share one list with the surface first and the 32-bit rows second. That is right for the former, but the latter writes to `p[1]` and reads from `p[0]`. With `a.width` equal to 2, the 32-bit row is 8 bytes long, and under the new rule a correct `AuFormatFromDIB` would trap as soon as it changed one of those 8 bytes. I therefore give the two calls separate lists, and `AuFormatFromDIB` gets the pixel rows first and the surface second.

This has one side effect on saved inputs. Buffers are filled from the input in list order, so for `AuFormatFromDIB` the pixel rows now take their bytes before the surface does. An old input still describes the same sizes, but the two buffers receive different contents. I accept that, because the alternative is a special role argument for a single call. The role itself consumes no input, so the other operations fill their buffers with the same bytes as today.

The records need their own check, because they are plain locals and not `Guarded` buffers. A small template, `CheckRecord`, compares a record with a copy taken before the call using `std::memcmp`. That is safe for these types: `BlivoSurface` is eight 32-bit fields, and `BlivoDescriptor` is eight 32-bit fields followed by a pointer, so neither has padding on the usual targets. If `desc.count` is 5 and a routine leaves 4 there, the present code goes on to the next operation, while the comparison traps.

The surfaces `a` and `b` are const locals today, and I make them plain locals on purpose. Writing to an object that is itself const is undefined behaviour, so the compiler may assume `a` never changes and fold the comparison away. With a non-const object it has to reload the fields after the call. The copies can stay const, since no call receives their addresses.

The palette is one array that lives across all operations of an input, so damage to it would also distort later calls. I check it after the switch, once per operation, against the formula that filled it. For example, entry 3 must still be 0x03030303. Checking it there covers whichever operation used it without repeating the test in each one, and 256 comparisons for each of at most 48 operations is a small cost.

There is a limit to this approach. A snapshot detects a changed value, not the act of writing, so storing the same byte back goes unnoticed, as storing 0xA5 over a guard byte already does. Read-only memory pages would catch that too, but they need platform calls and page alignment, which would spoil the exact framing of the rows. I keep the snapshot. The extra memory is one more copy of each accepted buffer.

To prove the new checks, I would temporarily swap in a routine that clears one source byte and confirm the trap, then do the same for a descriptor field, a surface field and a palette entry. A routine that changes only destination rows must still pass, and so must a description with a span of 0. `AuFormatFromDIB` deserves a direct run with a valid surface, because a wrong order there would show up as a false trap. The existing corpus should then be replayed against the library as it stands.

@@ -3,7 +3,9 @@
 // call may touch. When the model says the description reaches outside what it describes
 // (negative sizes, strides shorter than a row, spans beyond 2^31 bytes), the call must return 1
 // and leave every buffer as it was; otherwise the buffers are allocated to exactly the described
-// rows, framed and interleaved with guard bytes, and a write outside the rows traps.
+// rows, framed and interleaved with guard bytes, and a write outside the rows traps. Only the
+// destination's rows may change: a source, descriptor, surface record or palette that differs after
+// the call traps as well.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -107,51 +109,57 @@
   return span > kMaxSpan ? Verdict::kTooBig : Verdict::kFits;
 }
 
-// A buffer holding exactly the described rows; every other byte is a guard.
+// A buffer holding exactly the described rows; every other byte is a guard. A snapshot taken
+// before the call says what each byte that the call may not write has to hold afterwards.
 class Guarded {
  public:
-  // Row y begins y * stride bytes past the leading frame. Its rowBytes bytes are marked inside and
-  // filled from the input. Stride slack between rows stays guard bytes, so a write there traps.
-  Guarded(const Rows& r, int64_t span, Reader& in)
+  // Row y begins y * stride bytes past the leading frame, and its rowBytes bytes are filled from
+  // the input. They are writable in a destination only; a source must come back as it was. Stride
+  // slack between rows stays guard bytes, so a write there traps.
+  Guarded(const Rows& r, int64_t span, bool destination, Reader& in)
       : m_bytes(kGuard * 2 + static_cast<size_t>(span), kGuardByte),
-        m_inside(m_bytes.size(), false) {
+        m_writable(m_bytes.size(), false) {
     // A span of 0 means nothing is described. The buffer is then only the two frames, with no byte
-    // inside.
-    if (span == 0) return;
-    for (int64_t y = 0; y < r.rows; ++y)
-      for (int64_t i = 0; i < r.rowBytes; ++i) {
-        const size_t at = kGuard + static_cast<size_t>(y * r.stride + i);
-        m_inside[at] = true;
-        m_bytes[at] = in.Byte();
-      }
+    // writable. The row count may still be huge, so the loop is skipped.
+    if (span > 0) {
+      for (int64_t y = 0; y < r.rows; ++y)
+        for (int64_t i = 0; i < r.rowBytes; ++i) {
+          const size_t at = kGuard + static_cast<size_t>(y * r.stride + i);
+          m_writable[at] = destination;
+          m_bytes[at] = in.Byte();
+        }
+    }
+    m_before = m_bytes;
   }
   // A small buffer for calls that must be refused: all of it must stay as it was.
-  explicit Guarded(Reader& in) : m_bytes(kGuard * 2 + 64), m_inside(m_bytes.size(), false) {
-    // The whole buffer, frames included, is filled from the input and snapshotted. A non-empty
-    // m_before is what puts Check into refusal mode.
+  explicit Guarded(Reader& in) : m_bytes(kGuard * 2 + 64), m_writable(m_bytes.size(), false) {
+    // The whole buffer, frames included, is filled from the input, and no byte is writable.
     for (auto& b : m_bytes) b = in.Byte();
     m_before = m_bytes;
   }
   // Points past the leading frame, at the first described byte.
   uint8_t* Data() { return m_bytes.data() + kGuard; }
+  // Guards, slack, source rows and refusal buffers must all match the snapshot.
   void Check() const {
-    // A refusal buffer must match its snapshot byte for byte.
-    if (!m_before.empty()) {
-      if (m_bytes != m_before) __builtin_trap();
-      return;
-    }
-    // Otherwise only bytes outside the rows are checked; bytes inside may change.
     for (size_t i = 0; i < m_bytes.size(); ++i)
-      if (!m_inside[i] && m_bytes[i] != kGuardByte) __builtin_trap();
+      if (!m_writable[i] && m_bytes[i] != m_before[i]) __builtin_trap();
   }
 
  private:
   std::vector<uint8_t> m_bytes;
-  std::vector<bool> m_inside;
+  std::vector<bool> m_writable;
   std::vector<uint8_t> m_before;
 };
 
-// Runs one call over the buffers the description needs.
+// Traps unless a record that a call only reads still equals the copy taken before the call. The
+// record itself must not be a const object, or the compiler may assume that it never changes.
+template <typename T>
+void CheckRecord(const T& record, const T& before) {
+  if (std::memcmp(&record, &before, sizeof(T)) != 0) __builtin_trap();
+}
+
+// Runs one call over the buffers the description needs. The first description is the destination;
+// any further ones are sources, which the call may read but not change.
 void Drive(Reader& in, const std::vector<Rows>& needs,
            const std::function<int32_t(std::vector<uint8_t*>&)>& call) {
   // Every description is judged before any input is read for buffers, so a skipped call consumes
@@ -172,7 +180,7 @@
     if (refuse)
       buffers.emplace_back(in);
     else
-      buffers.emplace_back(needs[i], spans[i], in);
+      buffers.emplace_back(needs[i], spans[i], i == 0, in);
   }
   std::vector<uint8_t*> ptrs;
   for (Guarded& g : buffers) ptrs.push_back(g.Data());
@@ -325,8 +333,10 @@
         // Fill routines get a null source and no source description.
         if (!fills) needs.push_back({int64_t{n} * srcBytes, desc.srcStride, rows});
         const DescFn fn = (hi ? kHi : kTr)[member];
+        const BlivoDescriptor before = desc;
         Drive(in, needs,
               [&](std::vector<uint8_t*>& p) { return fn(p[0], fills ? nullptr : p[1], 0, &desc); });
+        CheckRecord(desc, before);
         break;
       }
       case 2: {
@@ -437,7 +447,8 @@
         break;
       }
       case 7: {  // described surfaces
-        const BlivoSurface a = ReadSurface(in), b = ReadSurface(in);
+        BlivoSurface a = ReadSurface(in), b = ReadSurface(in);
+        const BlivoSurface beforeA = a, beforeB = b;
         const int32_t which = in.Byte() % 3;
         if (which == 0) {
           const int32_t flags = in.Byte() % 2;
@@ -449,15 +460,25 @@
             return AuFormatPixel(p[0], &a, flags ? nullptr : p[1], flags ? nullptr : &b, 0, flags);
           });
         } else {
-          // The second buffer holds 32-bit rows as wide and as many as the surface, with its own
+          // The other buffer holds 32-bit rows as wide and as many as the surface, with its own
           // stride.
           const int32_t stride = in.Stride(int64_t{a.width} * 4);
-          Drive(in, {SurfaceRows(a), {int64_t{a.width} * 4, stride, a.height}},
-                [&](std::vector<uint8_t*>& p) {
-                  return which == 1 ? AuFormatMap(p[0], &a, p[1], stride)
-                                    : AuFormatFromDIB(p[1], stride, p[0], &a);
-                });
+          const Rows surface = SurfaceRows(a);
+          const Rows pixels = {int64_t{a.width} * 4, stride, a.height};
+          // AuFormatMap writes the surface and AuFormatFromDIB writes the 32-bit rows. Drive takes
+          // the destination first, so the order differs.
+          if (which == 1) {
+            Drive(in, {surface, pixels}, [&](std::vector<uint8_t*>& p) {
+              return AuFormatMap(p[0], &a, p[1], stride);
+            });
+          } else {
+            Drive(in, {pixels, surface}, [&](std::vector<uint8_t*>& p) {
+              return AuFormatFromDIB(p[0], stride, p[1], &a);
+            });
+          }
         }
+        CheckRecord(a, beforeA);
+        CheckRecord(b, beforeB);
         break;
       }
       default: {  // three rows into one
@@ -481,6 +502,9 @@
         break;
       }
     }
+    // The palette is shared by all operations and only read, so it must still hold its formula.
+    for (uint32_t i = 0; i < 256; ++i)
+      if (palette[i] != i * 0x01010101u) __builtin_trap();
   }
   return 0;
 }
